When the PDF reader gives up on a document, or on an excerpt of it, the result is only an empty answer. A file that is not a PDF, a failure in poppler, a table of objects that had to be rebuilt and an exception all look the same. Someone investigating a file has to attach a debugger to tell them apart. Setting the environment variable QM_PDF_DIAGNOSTICS should make the reader write the reason to standard error, one line each, without quoting the document's title, author or text. Without the variable nothing is written, and answers are identical either way.

The reader reports failure as std::nullopt, and many different causes end in that one value. documentFile returns it when sizeOf fails and when headerVersionOf finds no header. propertiesOf returns it when poppler cannot open the document, and again when addPages returns false. readExcerpt returns it when excerptOf gives nothing, when isRepaired is set and when isComplete is false. readWith turns any std::exception into the same value and does not even name the exception object. At each of these points the code knows the cause and then drops it.

This matters more because there are two ways of reading. As the header documents, readPDF tries the excerpt first and reads the whole document when that gives nullopt. A document for which the excerpt always fails therefore still gets a correct answer, only by the slower way, and nobody can see that it happened. Knowing why the excerpt was abandoned is as useful as knowing why the final answer is empty, so I want a reason at both levels.

The obvious alternative is to return a reason together with the properties, but that changes the signatures that the worker, the fuzzer and the tests call. Turning off poppler's quiet mode is no better. It would print poppler's own messages about damaged files, and it would say nothing about decisions made here, such as the check of isRepaired. A small local report function, called where each decision falls, covers these cases without touching any interface.

The output has to be optional. The header promises that reading a PDF opens and writes nothing but its own file, and the fuzzer calls readPDF over and over, so unconditional output would break the promise and flood the fuzzer's log. I make it depend on QM_PDF_DIAGNOSTICS and store the result in a namespace-scope constant, isReporting. That is initialised with the program's other static data, normally before main, so no reading thread calls std::getenv and there is no mutable flag to synchronise. Any value switches the messages on, even an empty one, because the test is only whether the variable is set.

report takes a printf-style format and carries the gnu::format attribute, so that the compiler checks the arguments against it. It returns at once when isReporting is false. Otherwise it formats into a fixed array of 256 characters and writes the line with a single std::fprintf call, which keeps messages from different threads from mixing within a line. It builds no std::string, and that is important in readWith: the handler there may be dealing with std::bad_alloc, and a second exception thrown from the handler would escape to the caller. A message that is too long is cut off, which is acceptable for a diagnostic.

Take a regular file that contains only the word hello. Today sizeOf yields 5, headerVersionOf yields nullopt, and documentFile returns nullopt without a word. With the variable set, it returns the same nullopt and standard error gets "pdf: no PDF header in the first 1024 bytes", where 1024 is the value of headerSize. For a descriptor of -1, sizeOf fails first, so the line is "pdf: not an open regular file" and the header is not looked for, just as now.

Now take an excerpt whose endOfNumbers is 120, while the document's XRef has room for 150 objects. isComplete compares 150 <= 120 and returns false, so readExcerpt returns nullopt, both today and afterwards. The new message reads "pdf: excerpt given up: room for 150 objects, but it covers 120". With room for exactly 120 objects the comparison holds, nothing is reported and the properties are returned.

In readExcerpt I take isRepaired out of the combined condition so that it can have its own message. The result does not change: a repaired excerpt still gives nullopt whatever properties holds, and otherwise both properties and isComplete are still required. If poppler fails after trying a repair, two lines appear, first the error code from propertiesOf and then the repair. I accept that, because both facts are true and together they explain more. The poppler message also says whether the excerpt or the whole document was being opened, which the excerpt pointer already tells propertiesOf.

What a file contains should not end up in a log. The messages consist of fixed text, counts, poppler's numeric error code and the what() of an exception, which for standard library exceptions probably names just the type or the failing operation. No title, author or path is passed to report. What still has to be checked is whether the worker process inherits the environment and a usable standard error, since it is probably started with restrictions.

A test should pin down that the answers are the same with and without the variable, and that standard error stays empty without it. Because isReporting is fixed when the program starts, such a test has to set the variable for a separate process rather than in the middle of a run. The existing expectation that readPDF(-1, true) equals std::nullopt still holds, since documentFile returns nullopt for that descriptor in either mode.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -20,6 +24,24 @@
 namespace {
 
 using Version = PDFDocumentProperties::Version;
+
+// Read with the program's static data, so that no thread has to ask for it later.
+const bool isReporting = std::getenv("QM_PDF_DIAGNOSTICS") != nullptr;
+
+// Says on the standard error output why a way of reading was given up, if that is wanted. Give it
+// nothing that a document contains. It does not throw, as it is used where memory has run out.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!isReporting) {
+        return;
+    }
+    std::array<char, 256> line{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    // In one call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "pdf: %s\n", line.data());
+}
 
 // nullopt for what is no regular file.
 std::optional<Goffset> sizeOf(int descriptor) {
@@ -84,6 +106,8 @@
                                                   const Version& header, bool wantsText) {
     const bool isLocked = !document.isOk() && document.getErrorCode() == errEncrypted;
     if (!document.isOk() && !isLocked) {
+        report("poppler cannot open the %s: error code %d",
+               excerpt != nullptr ? "excerpt" : "whole document", document.getErrorCode());
         return std::nullopt;
     }
     PDFDocumentProperties properties;
@@ -93,8 +117,11 @@
         return properties;
     }
     addInformation(document, properties);
-    return addPages(document, excerpt, wantsText, properties) ? std::optional(properties)
-                                                              : std::nullopt;
+    if (!addPages(document, excerpt, wantsText, properties)) {
+        report("excerpt given up: the pages cannot be told from it");
+        return std::nullopt;
+    }
+    return properties;
 }
 
 /// A regular file that begins like a PDF.
@@ -106,8 +133,16 @@
 
 std::optional<DocumentFile> documentFile(int descriptor) {
     const auto size = sizeOf(descriptor);
-    const auto header = size ? headerVersionOf(descriptor) : std::nullopt;
-    return header ? std::optional(DocumentFile{descriptor, *size, *header}) : std::nullopt;
+    if (!size) {
+        report("not an open regular file");
+        return std::nullopt;
+    }
+    const auto header = headerVersionOf(descriptor);
+    if (!header) {
+        report("no PDF header in the first %zu bytes", headerSize);
+        return std::nullopt;
+    }
+    return DocumentFile{descriptor, *size, *header};
 }
 
 std::optional<PDFDocumentProperties> readWhole(const DocumentFile& file, bool wantsText) {
@@ -118,7 +153,12 @@
 // Whether everything that was looked up in the excerpt is in it.
 bool isComplete(PDFDoc& document, const Excerpt& excerpt) {
     const auto room = static_cast<std::uint64_t>(std::max(document.getXRef()->getNumObjects(), 0));
-    return room <= excerpt.endOfNumbers;
+    const bool isCovered = room <= excerpt.endOfNumbers;
+    if (!isCovered) {
+        report("excerpt given up: room for %" PRIu64 " objects, but it covers %" PRIu64, room,
+               excerpt.endOfNumbers);
+    }
+    return isCovered;
 }
 
 std::optional<PDFDocumentProperties> readExcerpt(const DocumentFile& file, bool wantsText,
@@ -126,6 +166,7 @@
     const auto excerpt =
         excerptOf(file.descriptor, static_cast<std::uint64_t>(file.size), wantsText, fewestObjects);
     if (!excerpt) {
+        report("no excerpt: fewer than %" PRIu64 " objects, or an unusual document", fewestObjects);
         return std::nullopt;
     }
     // A table made anew takes the objects of the excerpt for those of the document.
@@ -133,7 +174,11 @@
     PDFDoc document(new DocumentStream(file.descriptor, file.size, excerpt->update), {}, {},
                     nullptr, [&isRepaired] { isRepaired = true; });
     auto properties = propertiesOf(document, &*excerpt, file.header, wantsText);
-    return properties && !isRepaired && isComplete(document, *excerpt) ? properties : std::nullopt;
+    if (isRepaired) {
+        report("excerpt given up: the table of objects had to be made anew");
+        return std::nullopt;
+    }
+    return properties && isComplete(document, *excerpt) ? properties : std::nullopt;
 }
 
 // Answers nothing where there is no file, nor where `read` throws, which it does for want of
@@ -142,7 +187,8 @@
 readWith(const auto& read, const std::optional<DocumentFile>& file, const auto&... arguments) {
     try {
         return file ? read(*file, arguments...) : std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report("reading ended with an exception: %s", error.what());
         return std::nullopt;
     }
 }
